JsonString copies bytes of 0x80 and above as they stand, so a string that is not valid UTF-8 gives text that is not valid JSON. A cast title may hold a file name, whose bytes need not be UTF-8, and a single such byte can make a strict reader refuse the header line and the recording with it.

Malformed input should still give valid JSON, with U+FFFD, written as `\ufffd`, where the bad bytes were. Overlong forms, surrogates, code points above U+10FFFF and cut-off sequences count as malformed. Well-formed UTF-8 must come out exactly as it does today.

JsonString walks its argument one char at a time. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a `\u` escape, and any other byte is appended unchanged. The last branch is right for ordinary ASCII and for the bytes of a well-formed multi-byte character. It is also taken by a byte that belongs to no character at all, and nothing in the loop can tell these cases apart, because it looks at one byte without its neighbours.

JSON that is exchanged between programs has to be UTF-8, so a stray byte inside the quotes spoils the whole line. The string most exposed to this is the title in the header that Open writes. It is free text from the caller and may well be a file name, and on Linux a file name is a run of bytes with no promised encoding. The other strings are probably safe, since the renderer is set up for UTF-8 glyphs and the key bytes are those of a UTF-8 xterm. I therefore fix the function that quotes the strings, which covers the title without a special case for it.

Take the title `caf\xE9.com`, where 0xE9 is a Latin-1 e acute. Today 0xE9 is neither a quote, a backslash nor a control character, so it is copied, and the output has 0xE9 followed by a full stop. A UTF-8 decoder reads 0xE9 as the start of a three-byte character and fails on the full stop. With the new code NextUtf8 sees that 0x2E is outside the range for a continuation byte and returns a length of 1 with `valid` false. The output is then `"caf\ufffd.com"`. The full stop is not swallowed, because it was never counted into the bad sequence.

The same name in proper UTF-8 has the bytes 0xC3 0xA9 instead. LeadOf asks for one continuation byte after 0xC3, 0xA9 lies between 0x80 and 0xBF, and the step comes back valid with length 2. Both bytes are appended together, which gives the same output as the present loop that appends them one after the other.

The loop now advances by a step rather than by a char, but I keep `c` and `u` as the first byte of the step. The existing tests for quotes, backslashes and control characters can then stay as they are. ASCII bytes always form a step of length 1 and are always valid. The first byte of a malformed step is at least 0x80, so it can match neither of those tests and falls through to the new branch. The order of the branches is therefore safe.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF would not be enough. That would let through overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80, all of which a strict decoder rejects. These cases are decided by the lead byte together with the first continuation byte, so LeadOf returns the range allowed for that byte, and NextUtf8 widens the range to 0x80 to 0xBF for the ones after it. The bytes 0xC0, 0xC1 and everything from 0xF5 up start no character and get a count of zero, as does a lone continuation byte. This way I never have to compute the code point.

A cut-off sequence needs a rule for how many replacements it gives. I use one for the lead byte together with the continuation bytes that were still acceptable, which is the practice Unicode recommends. So 0xE2 0x82 followed by `x` gives `\ufffdx`, and so does 0xE2 alone followed by `x`. By the same rule 0xED 0xA0 0x80 gives three replacements, because 0xA0 is already unacceptable after 0xED, and the two bytes left over are each stray. The end of the string is handled by the size check in the loop, so a title that stops in the middle of a character does not read past its end.

I considered other ways to treat the bad bytes. Escaping 0xE9 as `\u00e9` would be a guess that the text is Latin-1, which is wrong as often as not. Dropping the bytes would hide that anything was there. Refusing the title in Open would lose a recording over a cosmetic field. U+FFFD exists for this purpose, and writing it as an escape in lower-case hex matches the `\u%04x` form already used for control characters.

The signature stays the same, and so does the output for every well-formed string, so callers that pass UTF-8 notice nothing. A string with an embedded zero byte also keeps working, because the string_view takes its length from the std::string and the zero byte still reaches the control character branch. Only malformed input gives a different result.

JsonString already has a parameterised test that compares input with output, so new cases fit there. They should pin down the lone 0xE9, a sequence cut off by the end of the string and one cut off by an ASCII character, an overlong form, a surrogate and a value above U+10FFFF. Next to these belong the nearest valid neighbours, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, which must come out unchanged. A quote directly after a bad lead byte is also worth a case, because it must still be escaped.

@@ -2,17 +2,73 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "frontends/recording/key_bytes.h"
 
 namespace qx415 {
 
+namespace {
+
+// U+FFFD as JSON escapes it: stands for bytes that are not UTF-8.
+const char* const kReplacement = "\\ufffd";
+
+// What a lead byte asks for: how many continuation bytes (0 when it starts
+// no multi-byte character) and the range of the first of them. Any others
+// lie in 80h-BFh.
+struct Utf8Lead {
+  size_t continuations;
+  unsigned char low, high;
+};
+
+Utf8Lead LeadOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};  // below: overlong
+  if (lead == 0xED) return {2, 0x80, 0x9F};  // above: surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};  // below: overlong
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};  // above: past U+10FFFF
+  return {0, 0, 0};
+}
+
+// The first `length` bytes of a text: one whole character when `valid`,
+// else malformed bytes that one replacement character stands for.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// `text` is not empty.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return {1, true};
+  Utf8Lead lead = LeadOf(first);
+  size_t length = 1;
+  while (length <= lead.continuations && length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    if (next < lead.low || next > lead.high) break;
+    lead.low = 0x80;
+    lead.high = 0xBF;
+    ++length;
+  }
+  return {length, lead.continuations > 0 && length == lead.continuations + 1};
+}
+
+}  // namespace
+
 const char* const CastRecording::kTerm = "xterm-256color";
 
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
-  for (const char c : utf8) {
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    const Utf8Step step = NextUtf8(rest);
+    const std::string_view bytes = rest.substr(0, step.length);
+    rest.remove_prefix(step.length);
+    const char c = bytes[0];
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -21,8 +77,10 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
       out += escaped;
+    } else if (!step.valid) {
+      out += kReplacement;
     } else {
-      out += c;
+      out += bytes;
     }
   }
   return out + "\"";
@@ -45,6 +103,8 @@
     return false;
   }
   renderer_.SetTerminalSize(header.height, header.width);
+  // The title may hold a file name, whose bytes need not be UTF-8:
+  // JsonString keeps the header line valid all the same.
   std::fprintf(file_,
                "{\"version\": 2, \"width\": %d, \"height\": %d, \"timestamp\": %" PRId64
                ", \"title\": %s, \"env\": {\"TERM\": %s}}\n",
